PasswordThrottle promises to forget wrong passwords a quarter of an hour after the last one, but it does not keep that promise while a password check is running. A count that still has a running check keeps its old wrong ones however long ago they were, and a check that ends after the period adds its wrong password to them. Honest logins from a busy address can then be told to wait for outdated mistakes. Wrong ones should be forgotten on time whether or not checks are running, while the running checks themselves stay counted until they end.

The documented rule for PasswordThrottle is that counts are forgotten a quarter of an hour after the last wrong password. The present code ties that rule to a second condition. Both peek() and at() test `running == 0` together with `nowMs - last > limits_.forgetMs`, so a count with even one running check is used as it stands, however old its wrong ones are. done() does not apply the rule at all, because it takes the three counts straight from operators_, sources_ and pairs_.

The `running == 0` condition is there for a good reason. Forgetting is written as replacing the whole Count with an empty one, and that would also lose the number of running checks, which done() later decrements. The condition protects `running`, but it does so by keeping `wrong`, `until` and `last` as well. The cause is therefore that two things with different lifetimes are only ever dropped together: wrong passwords expire with time, while running checks end only in done().

Take a source with nine wrong passwords spread over several operators, the last at 0 ms, and the default forgetMs of 900000. A check that begins at 899900 is still inside the period, so the nine rightly apply to it. If that check is still running at 900100 when a second login arrives, peek() returns wrong 9 and running 1 today. The default perSource is 10, so only one more wrong one is left, and the running check already takes it. The second login is probably told to wait. With the new lines, peek() returns wrong 0 and running 1, and the default of two checks at once from a source leaves room for it.

The end of a check shows the same fault. If the first check ends wrong at 900100, done() today raises the source's count from 9 to 10, which reaches the limit. With the new lines the old nine are dropped first, and this wrong password is counted as the first of a new period. The effect can also last longer than one check: a right password deliberately leaves the source's count alone, so on an address whose checks keep overlapping, the old wrong ones may never be dropped.

done() already contains the operation I need. After a right password it saves `running`, assigns an empty Count and puts `running` back. I move that into a small helper, startOver(), and use it for expiry as well, with outdated() holding the age test. Count is a private type of the class, so a free function cannot name it, but a function template in the unnamed namespace can deduce it, and the class declaration stays as it is. Clearing only `wrong` would be shorter, but it would leave an old `until` and `last` behind.

peek() has to keep working on a copy, because begin() relies on it to read counts without changing them. at() applies the same rule to the stored entry, and done() now fetches its three counts through at(). The sweep in prune() keeps its `running == 0` test, since erasing an entry really would lose the running number. Only its age comparison moves to outdated(), so that the period is defined once.

The boundary does not move: the comparison is still strictly greater, so a count is kept at exactly 900000 ms and dropped at 900001. Resetting `until` cannot cut a wait short with the default limits, because a wait is at most 60000 ms and is long over by then. In done(), the pair's count may now be dropped just before `counted` is worked out. A late wrong password is then counted for the source and the operator too, which is right for the first one of a new period.

The tests already drive the throttle with explicit times, so this can be pinned down without sleeping. One case should begin a check shortly before the period ends and start a second from the same source just after it, expecting 0. Another should end a check wrong after the period and expect no wait from the old wrong ones. A third should confirm that a pair's running check still holds back a second one after the period, since pairChecks is 1.

@@ -19,6 +19,23 @@
     // failure; the static keeps the first result.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Whether the last wrong one of a count is long enough ago to forget them all.
+template <typename Count>
+bool outdated(const Count& c, qint64 nowMs, int forgetMs)
+{
+    return nowMs - c.last > forgetMs;
+}
+
+// Forgets the wrong ones of a count and their wait. Its running checks stay counted, because
+// done() still has to count them down.
+template <typename Count>
+void startOver(Count& c)
+{
+    const int running = c.running;
+    c = Count{};
+    c.running = running;
 }
 }
 
@@ -71,14 +88,16 @@
 PasswordThrottle::Count PasswordThrottle::peek(const QHash<QString, Count>& counts, const QString& key, qint64 nowMs) const
 {
     const auto it = counts.constFind(key);
-    if (it == counts.constEnd() || (it->running == 0 && nowMs - it->last > limits_.forgetMs)) return {};
-    return *it;
+    if (it == counts.constEnd()) return {};
+    Count c = *it;
+    if (outdated(c, nowMs, limits_.forgetMs)) startOver(c);
+    return c;
 }
 
 PasswordThrottle::Count& PasswordThrottle::at(QHash<QString, Count>& counts, const QString& key, qint64 nowMs)
 {
     Count& c = counts[key];
-    if (c.running == 0 && nowMs - c.last > limits_.forgetMs) c = Count{};
+    if (outdated(c, nowMs, limits_.forgetMs)) startOver(c);
     return c;
 }
 
@@ -89,7 +108,7 @@
     // Entries with running checks stay, because done() still has to count them down.
     for (QHash<QString, Count>* counts : {&pairs_, &sources_, &operators_})
         for (auto it = counts->begin(); it != counts->end();)
-            it = it->running == 0 && nowMs - it->last > limits_.forgetMs ? counts->erase(it) : ++it;
+            it = it->running == 0 && outdated(*it, nowMs, limits_.forgetMs) ? counts->erase(it) : ++it;
     pruneAt_ = qMax<qsizetype>(4096, 2 * (pairs_.size() + sources_.size() + operators_.size()));
 }
 
@@ -114,20 +133,18 @@
 {
     std::lock_guard l(mu_);
     const QString pair = op + QLatin1Char('|') + source;
-    Count& o = operators_[op];
-    Count& s = sources_[source];
-    Count& p = pairs_[pair];
+    // The wrong ones may have become outdated while this check ran; at() forgets them first.
+    Count& o = at(operators_, op, nowMs);
+    Count& s = at(sources_, source, nowMs);
+    Count& p = at(pairs_, pair, nowMs);
     --p.running;
     --s.running;
     --o.running;
     if (right) {
-        // Other checks may still be running, so that number survives the reset. The source's count
-        // is left alone: one right password does not clear its wrong guesses at other operators.
-        for (Count* c : {&p, &o}) {
-            const int running = c->running;
-            *c = Count{};
-            c->running = running;
-        }
+        // The source's count does not start over: one right password does not clear its wrong
+        // guesses at other operators.
+        startOver(p);
+        startOver(o);
         return;
     }
     // Past its own limit a pair's wrong ones are its own: they do not lock the operator for others.
